The web service notices that the computer slept only by a change in the system's wake-up count. Where that count cannot be read, every check sees the same "unreadable" value, so a sleep goes unnoticed and lines still in use keep the alarms they had before it.

On such systems the service should still recognise that the machine was suspended for a second or more and clear those alarms as it does elsewhere. It should log how long the sleep was, and say at start that no count is available. Where the count is readable, detection stays as it is.

The sleep check rests on one source. check_system_sleep reads a number through uWebReadSystemWakeUpCount, exchanges it with last_wakeup_count_ and returns when the two are equal. Only a difference leads on to the loop that resets the alarms of each line whose handle is not COlvaLine::kFree.

The weakness lies in what uWebReadSystemWakeUpCount gives when there is nothing to read. Both a failed fopen and a failed fgets return static_cast<unsigned int>(-1). The web thread stores that same value at its start, so on a system without the file last is -1 and every later now is -1 too. The comparison then says "nothing changed" for as long as the service runs. A kernel built without suspend statistics, or a sandbox that hides the file, probably ends up exactly there.

Take a laptop where the file is missing and which is suspended for ten minutes. Under the present lines the first check after the resume has now = 4294967295 and last = 4294967295, returns at once, and an alarm set before the suspend stays on its line. Under the new lines the same check finds that the suspended time has grown by about 600000 ms, logs that figure and goes on to the loop, where the alarm is reset.

The kernel offers a second source that needs no file and no permission. CLOCK_BOOTTIME keeps running through a suspend, while CLOCK_MONOTONIC stands still, so their difference is the total time spent suspended since boot. Setting the wall clock moves neither of them, which rules out false sleeps from a time correction. I prefer this to comparing system_clock with steady_clock, because there a user who changes the date would look like a sleep.

I also consider measuring the gap between two checks, since they come about every 4 s. That does not work well: on Linux the steady clock does not count the suspend, and a gap on a clock that does count it could equally come from a handler that kept the web thread busy. The difference between the two kernel clocks does not have this ambiguity, because a busy thread advances both clocks alike.

The count stays the first authority. When now differs from last, the existing log line is written with the same text and the alarms are reset as before, and this includes the moment when a readable count becomes unreadable or the reverse. The clocks decide only when both values are equal and that value is the unreadable one. With a readable count that goes from 7 to 8 the outcome is what it is today, and with a count that stays at 7 the check still returns without touching a line.

To make that condition readable I give the value -1 the name kNoWakeCount and use it in uWebReadSystemWakeUpCount as well. The function still returns the same number, so the tests that compare it with static_cast<unsigned int>(-1) and with 7u get the results they get now. A bare cast in the check would work too, but the meaning of the equality would then have to be guessed from another function.

The clock reading must be taken at every check, even when the count decides. Suppose the count is readable, the machine sleeps for an hour, and the file becomes unreadable some time later. If the clock had not been asked in between, the first check with two unreadable values would find that old hour and report it as a fresh sleep. Calling take_sleep before the branches avoids this, because an hour already accounted for by the count is consumed in the same check.

The two clocks cannot be read at the same instant, so the order matters. I read CLOCK_BOOTTIME first: if the thread is held up before it reads CLOCK_MONOTONIC, the computed suspended time comes out too small, never too large beyond rounding. A reading that is too small during a check is simply ignored, as the remembered value moves only when the growth reaches kShortestSleep. The one place where it could matter is start, where a delay of a second or more between the two calls could make the next check report a sleep that did not happen. That costs one needless reset, and I accept it.

A threshold of 1000 ms also absorbs the rounding to milliseconds. Because the remembered value is left alone below the threshold, short suspends add up: two of 600 ms each give nothing at the first check and 1200 ms at the second. If either clock cannot be read, the suspended time counts as 0, the growth is 0 or negative, and the service behaves as it does today.

The remembered value needs a home, and the class declaration belongs to a header that I want to leave untouched. The service is one global object, uWebMgr, so one SleepClock object in the unnamed namespace matches it. The web thread calls start next to the place where it stores the first count, which means that time slept before a start, or between two runs in the same process, is not reported. The value is atomic because tests call check_system_sleep directly while the web thread probably runs its own checks. The compare_exchange_strong lets only one of two simultaneous callers report a given sleep, much as the exchange on last_wakeup_count_ does for the count.

Two new log lines come with this. At start, when the count is unreadable, a warning names the path in wakeup_count_path_ and says that sleep is told from the clocks, since otherwise nobody could tell which source is in use. When the clocks reveal a sleep, an error-level line like the existing one gives its length in milliseconds. The existing message would print -1 for both counts there, which would only confuse, so I do not reuse it. The comment above kWebPolls speaks only of reading the count again, so I reword it to describe the check for a sleep.

A test can pin down the quiet half without suspending anything. With the count file missing and the service running, a line that holds an alarm should keep it after check_system_sleep, because the suspended time has not grown. The tests should also keep covering the readable path: a moved count resets the alarms, and a second call with the same count changes nothing.

The positive half needs a real suspend, as the clocks are read directly from the kernel. I could put an interface in front of them so that a test supplies its own values, but that interface would have to be declared in a header and reached through the options, which is a lot of surface for one subtraction. A manual suspend on a machine whose count path points at a missing file is enough: the log should then show one line with roughly the length of the sleep, and the next check should add none.

@@ -1,5 +1,6 @@
 #include "ukit/olva_mgr.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
@@ -26,10 +28,62 @@
 constexpr const char* kDashes =
     "------------------------------------------------------------------------";
 // The web thread's loop: 10 ms of network work, then a pause of 10 ms that
-// posted work ends early; the wake-up count is read again after this many
+// posted work ends early; the check for a system sleep follows this many
 // polls plus one, about every 4 s.
 constexpr web::WebPoller::Timing kWebPolls{std::chrono::milliseconds(10), std::chrono::milliseconds(10), 200};
 constexpr int kMaxWakeCountLine = 254;
+// Stands for the wake-up count when its file cannot be read.
+constexpr unsigned int kNoWakeCount = static_cast<unsigned int>(-1);
+// Less suspended time than this is not yet told as a sleep; it adds up over
+// the checks.
+constexpr std::chrono::milliseconds kShortestSleep{1000};
+
+// The time the system has spent suspended, from the kernel's own clocks:
+// CLOCK_BOOTTIME runs on through a suspend, CLOCK_MONOTONIC stands still.
+// It tells a sleep where there is no wake-up count to read.
+class SleepClock {
+public:
+    // Forgets what was slept before now.
+    void start() { seen_.store(suspended().count()); }
+
+    // The time slept since start or since the last sleep told here, 0 while
+    // it is under kShortestSleep. Of two threads that ask at once, one is
+    // told.
+    std::chrono::milliseconds take_sleep()
+    {
+        auto seen = seen_.load();
+        const auto now = suspended().count();
+        const std::chrono::milliseconds asleep(now - seen);
+        if (asleep < kShortestSleep || !seen_.compare_exchange_strong(seen, now))
+            return std::chrono::milliseconds::zero();
+        return asleep;
+    }
+
+private:
+    static std::chrono::milliseconds to_ms(const timespec& time)
+    {
+        return std::chrono::seconds(time.tv_sec) +
+               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(time.tv_nsec));
+    }
+
+    // Suspended time since boot, 0 when a clock cannot be read. The boot
+    // clock is read first: a delay between the two readings then makes the
+    // result too small, which take_sleep ignores, and not too large.
+    static std::chrono::milliseconds suspended()
+    {
+        timespec since_boot{};
+        timespec awake{};
+        if (clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0 || clock_gettime(CLOCK_MONOTONIC, &awake) != 0)
+            return std::chrono::milliseconds::zero();
+        return to_ms(since_boot) - to_ms(awake);
+    }
+
+    // The suspended time already told, in milliseconds.
+    std::atomic<std::chrono::milliseconds::rep> seen_{0};
+};
+
+// One for the process, like uWebMgr; started by the web thread.
+SleepClock sleep_clock;
 
 // Browsers, their keep-alive connections, boxes and files together may need
 // more descriptors than the usual soft limit of 1024; the hard limit is ours
@@ -218,7 +272,12 @@
 
 void COlvaMgr::WebServer_handle_thread_read()
 {
-    last_wakeup_count_.store(uWebReadSystemWakeUpCount());
+    const unsigned int count = uWebReadSystemWakeUpCount();
+    last_wakeup_count_.store(count);
+    sleep_clock.start();
+    if (count == kNoWakeCount)
+        logger(2, "userver", "", " no wake count in %s, cpu sleep is told from the clocks",
+               wakeup_count_path_.c_str());
     web::WebPoller(*ioc_, kWebPolls, [this] { check_system_sleep(); }).run(service_running_);
 }
 
@@ -234,12 +293,12 @@
 {
     std::FILE* file = std::fopen(wakeup_count_path_.c_str(), "r");
     if (!file)
-        return static_cast<unsigned int>(-1);
+        return kNoWakeCount;
     char line[kMaxWakeCountLine + 1] = {};
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
     if (!read)
-        return static_cast<unsigned int>(-1);
+        return kNoWakeCount;
     return static_cast<unsigned int>(std::strtoul(line, nullptr, 10));
 }
 
@@ -247,10 +306,18 @@
 {
     const unsigned int now = uWebReadSystemWakeUpCount();
     const unsigned int last = last_wakeup_count_.exchange(now);
-    if (now == last)
+    // Taken at every check, so that a sleep the count has told is not told
+    // again by the clocks once the count cannot be read.
+    const std::chrono::milliseconds asleep = sleep_clock.take_sleep();
+    if (now != last) {
+        logger(1, "userver", "", " dect cpu sleep last wakecount(%d)-> current wake count(%d) ",
+               static_cast<int>(last), static_cast<int>(now));
+    } else if (now == kNoWakeCount && asleep > std::chrono::milliseconds::zero()) {
+        logger(1, "userver", "", " dect cpu sleep of %lld ms from the clocks, no wake count ",
+               static_cast<long long>(asleep.count()));
+    } else {
         return;
-    logger(1, "userver", "", " dect cpu sleep last wakecount(%d)-> current wake count(%d) ",
-           static_cast<int>(last), static_cast<int>(now));
+    }
     std::lock_guard lock(slots_mutex_);
     for (COlvaLine& line : lines_) {
         if (line.line_handel() != COlvaLine::kFree) {
